A control title that contains a carriage return or line feed still comes out as one long row: the break only leaves a gap between the words. Push buttons, check boxes and radio buttons with two-line titles are therefore drawn wrongly and often run past their box. Such titles should appear as separate lines, one below the other and centred vertically as a group, with each line centred in a button and left-aligned beside a mark. If the lines are too tall for the box, the first must stay readable. Titles without a break must look exactly as they do now.

paint treats the title as a single run of text. It computes one baseline from the box height and the font's ascent and descent, and both the button branch and the marked branch pass the whole title to drawRun at that baseline. Nothing in those lines looks at what the title contains. In this toolbox a control character draws no glyph, but it probably still takes a full character's advance in drawRun, so a carriage return shows up as a blank column.

The horizontal placement has the same flaw. For a button, justifiedLeft is given font.width (title.size()), which is the width of all the characters including the break. The title is therefore centred as if its two lines were set side by side. For a check box or radio button, the run starts to the right of the mark and simply continues, and whatever passes the edge of the box is cut off by limit.

A concrete case shows this. Take a button with top 10, left 20, bottom 50 and right 120, titled "Save", a carriage return, then "All". I take kTitleSize to be 12, which fits the ascent 9 and descent 3 in the existing comment; the toolbox's font is then 8 pixels wide per character with a leading of 1. The title has 8 characters, so its width is 64, the run starts at 20 + (100 - 64) / 2 = 38, and its baseline is 10 + (40 - 12) / 2 + 9 = 33. "All" begins at column 78 on the same row as "Save".

With the change, the two lines form a block of height 12 + 13 = 25, since one line needs ascent plus descent and each further line adds a full line height of 13. The box has 15 pixels to spare, so the block starts 7 pixels down, at 17, and the baselines are 26 and 39. "Save" is 32 pixels wide and starts at 54, while "All" is 24 pixels wide and starts at 58. Each line is centred on its own width, which is what a button with a two-line title should look like.

For finding the lines, the font header that this code already relies on for fontMetrics and justifiedLeft also declares layoutLines, which breaks text at carriage returns and line feeds. I prefer it to a small splitting loop of my own, because text boxes and text-edit records are laid out by the same rules and a control title should agree with them about what a break is. This includes a carriage return directly followed by a line feed: whether layoutLines counts that pair as one break or two still has to be checked, but controls will follow the same answer.

layoutLines also wraps text to a width, and I do not want that here. If I passed the box width, a long title without any break would suddenly be folded into two lines, which changes how existing controls look. Instead I pass the width of the whole title. No line can be wider than the title it comes from, so there is never anything to wrap, and only the title's own breaks separate lines. A line that is too wide for the box is still clipped by limit, as an overlong title is today.

The font, the title and its lines belong together, and both branches of paint need them, so I put them in a small class, TitleLines, next to ControlInk. Its draw function takes the box, the left edge and the justification. The button branch passes box.left and teCenter, and the marked branch passes the column after the mark and teFlushLeft, for which justifiedLeft leaves the line at its left edge. The alternative is to write the same loop in each branch, and then the vertical placement could drift apart between buttons and marked controls.

A title without a break must keep its exact pixels. With one line, the block height is ascent plus descent, so the first baseline is box.top + (box.height() - font.ascent - font.descent) / 2 + font.ascent, which is the present expression. The line covers the whole title, trailing spaces included, because I measure with line.length and not with visibleLength. Using visibleLength would move a button title that ends in a space, so I leave that out. For a title "OK" in the same button, the run starts at 62 with baseline 33 both before and after.

An empty title stays harmless too. layoutLines answers one empty line for empty text, so draw makes a single drawRun call with an empty run, just as the present code calls drawRun with an empty string. The width passed to layoutLines is then 0, which does not matter because there is no character to place.

Titles that are taller than their box need a decision. Three lines need 12 + 13 + 13 = 38 pixels, so in a box from 10 to 30 pure centring gives a spare of -18, and the first baseline lands at 10 - 9 + 9 = 10. The first line would then sit entirely above the box and be clipped away. I clamp the spare height to 0 when there is more than one line, so the first baseline becomes 19 and the overflow falls off the bottom. The first line usually says what the control is, so it is the one to keep.

I apply that clamp only from two lines upwards. A single line in a box shorter than 12 pixels is centred with a negative spare today and loses a little at both ends. Moving it to the top would change how existing small controls look, and nothing about line breaks calls for it. The division stays plain integer division, so rounding for a single line is the same as now.

A title that ends with a break counts an empty last line, because layoutLines documents it that way. The block is then one line height taller and the visible text sits about half a line higher. I keep this, because it matches text-edit records and lets an author shift a title on purpose. The mark of a check box or radio button stays centred vertically in the box, so with two lines it sits beside the middle of the group, and I see no reason to move it.

No caller has to do anything. InterfaceExports.cpp creates controls from template bytes and asks for them to be shown and drawn, and all of that keeps its signatures; a template whose title holds a break simply appears on several lines. The title's stored bytes are not changed, because the split happens each time the control is painted. Drawing still uses srcOr and limit for every line, so nothing reaches outside the control's box.

A test should paint the 100 by 40 button above and check that glyph pixels appear around baselines 26 and 39, centred at columns 54 and 58, and that the row of the old single run is no longer used as one line. A check box with the same title should have both lines start 16 pixels from the left of its box. A three-line title in a 20-pixel-high box should show its first line in full, and a title without a break should give the same pixels as before. A line feed in place of the carriage return should give the same picture.

@@ -4,7 +4,8 @@
  * controls_ and paints it when visible; createFromTemplate decodes a template, then goes through
  * create. Each public call first checks the handle with known, which looks it up in controls_, so
  * a handle that was disposed of, or never created here, is ignored. Painting always uses black on
- * white through ControlInk and is clipped to the control's box. track redraws the highlight only
+ * white through ControlInk and is clipped to the control's box. A title that holds carriage returns
+ * or line feeds is drawn on several lines, which TitleLines places. track redraws the highlight only
  * when it changes, and calls the action procedure on each pass while the mouse is held.
  */
 #include "Controls.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrune::host::rtas
 {
@@ -62,6 +66,60 @@
         Port& port_;
         RGBColor fore_;
         RGBColor back_;
+    };
+
+    // A control's title as the lines it is drawn on. The title breaks only at its own carriage
+    // returns and line feeds; a line too wide for the control's box is clipped, not wrapped.
+    class TitleLines
+    {
+    public:
+        // No line is wider than the title as a whole, so with that width layoutLines has nothing
+        // to wrap.
+        explicit TitleLines (const ControlRecord& control)
+            : font_ (fontMetrics (kTitleSize, 0)), title_ (titleOf (control)),
+              lines_ (layoutLines (title_, font_.width (title_.size()), font_))
+        {
+        }
+
+        // Draws the lines one below the other, each justified on its own between `left` and the
+        // right edge of the box.
+        void draw (Graphics& graphics, Port& port, const Box& box, int32_t left, int16_t just, const Region& limit) const
+        {
+            const std::string_view text = title_;
+            int32_t baseline = firstBaseline (box);
+            for (const TextLine& line : lines_)
+            {
+                const int32_t start = justifiedLeft (left, box.right, font_.width (line.length), just);
+                graphics.drawRun (port, start, baseline, text.substr (line.start, line.length), font_, srcOr, &limit);
+                baseline += font_.lineHeight();
+            }
+        }
+
+    private:
+        // From the top of the first line to the bottom of the last; the leading counts only
+        // between lines.
+        int32_t height() const
+        {
+            return font_.ascent + font_.descent + (int32_t (lines_.size()) - 1) * font_.lineHeight();
+        }
+
+        // The lines are centred vertically in the box as one block. For example, a box with top 10
+        // and height 20, and a font with ascent 9 and descent 3, gives a single line the baseline
+        // 10 + (20 - 12) / 2 + 9 = 23.
+        int32_t firstBaseline (const Box& box) const
+        {
+            int32_t spare = box.height() - height();
+            // Several lines too tall for the box start at its top, so that the first line stays
+            // readable and the last ones are clipped.
+            if (lines_.size() > 1)
+                spare = std::max<int32_t> (spare, 0);
+            return box.top + spare / 2 + font_.ascent;
+        }
+
+        // lines_ is laid out from the two members before it, so it comes last.
+        FontMetrics font_;
+        std::string title_;
+        std::vector<TextLine> lines_;
     };
 
 } // namespace
@@ -149,11 +207,7 @@
     const Region limit (box);
     graphics_.fill (*port, box, srcCopy, false, &limit);
 
-    const FontMetrics font = fontMetrics (kTitleSize, 0);
-    const std::string title = titleOf (control);
-    // The text is centred vertically in the box. For example, a box with top 10 and height 20, and
-    // a font with ascent 9 and descent 3, gives a baseline of 10 + (20 - 12) / 2 + 9 = 23.
-    const int32_t baseline = box.top + (box.height() - font.ascent - font.descent) / 2 + font.ascent;
+    const TitleLines title (control);
     const bool marked = control.kind == checkBoxProc || control.kind == radioButProc;
     // The 12-pixel mark sits at the left of the box, centred vertically: a box from 10 to 30 puts
     // it from 14 to 26.
@@ -166,8 +220,8 @@
         // box.
         const Region frame = Region::combine (Region (box), Region (box.inset (1, 1)), Region::Operation::subtract);
         graphics_.fill (*port, box, patCopy, true, &frame);
-        const int32_t left = justifiedLeft (box.left, box.right, font.width (title.size()), teCenter);
-        graphics_.drawRun (*port, left, baseline, title, font, srcOr, &limit);
+        // Each line of a button's title is centred across the whole box.
+        title.draw (graphics_, *port, box, box.left, teCenter, limit);
         if (hilited)
         {
             const Region inner (box.inset (1, 1));
@@ -222,8 +276,8 @@
                                              limit, Region::Operation::intersect);
         graphics_.fill (*port, inner, srcXor, true, &ring);
     }
-    // The title starts 4 pixels to the right of the mark.
-    graphics_.drawRun (*port, box.left + kMarkSide + 4, baseline, title, font, srcOr, &limit);
+    // Every line of the title starts 4 pixels to the right of the mark.
+    title.draw (graphics_, *port, box, box.left + kMarkSide + 4, teFlushLeft, limit);
 }
 
 void Controls::dispose (ControlHandle control)
